The seed tests leave several documented edges of the seed rules unchecked. For seeds given as doubles, the special missing values beyond the ordinary one, a whole number just above the largest seed, a plain fraction and the largest double below 2^64 are untested. The same goes for debug seeds that the instruction's 32-bit rule would alter, raw values wider than 32 bits, both ends of the statement seed's clock range, and which macro variables each mode leaves alone. Please cover these cases, so that a slip at a boundary fails a test instead of quietly changing seeds.

The seed functions are mostly boundary rules: keep this value, replace that one, map the rest. The present tests take a sample from each rule, but several samples lie away from the point where the rule changes. A wrong comparison or conversion could then alter a seed without any test noticing, and a changed seed means that a run can no longer be repeated. I want more cases at those points, with expectations taken from the headers and from checks that already exist.

In the table for `seed_from_double`, the only missing value is `missing::ordinary()`. The library recognises a special missing value by its top 16 bits, so the underscore value and the letters must give 0 as well. An implementation that compared against the ordinary bit pattern alone would pass today. I add `underscore()` and the letters A and Z, the two ends of the letter range.

The same table has 200 with a largest seed of 100, which gives 56, and 100, which is kept. It has nothing directly above the limit. For 101 the binary fraction is 101/128, or 0.7890625, so the mapping gives 2 x 0.2890625 x 98 + 1 = 57.65625, cut to 57. The value 0.25 has the fraction 0.5 and must map to 1, the lowest result. At the high end, 2^60 is kept and 2^64 maps to 1, but no kept value needs the top bit of an unsigned 64-bit integer. The double 2^64 - 2048 is the largest one below 2^64, and it must come back unchanged. A conversion through a signed integer would get it wrong while still handling 2^60.

For the debug option, 4294967296 shows that low 32 bits of 0 send the 32-bit seed on to the instruction, which supplies 777. Two neighbouring cases matter too. The header says that a debug seed is taken as it is, so 2147483647 must survive in `auto_seed32`, although the same number read from the instruction becomes 1. And 4294967338 is 2^32 + 42, so the 64-bit seed is the whole number while the 32-bit seed is 42. I compare the read count before and after these calls instead of fixing a total, because the point is that neither option value consults the instruction.

The 32-bit instruction cases have raw values that fit in 32 bits. The scripted source hands over 64-bit words, and a 32-bit read takes the low half. With 0x1234567800000005 the expected seed is therefore 5, and with 0x123456787fffffff the low half is 0x7fffffff, which the existing rule turns into 1. These fit the existing table, whose `raw` field already holds such values, so a separate test would only repeat its loop.

The statement seed made from the clock is documented to run from 1 to 1,000,000,000. I pin that with three fixed clocks. At 1234.0 the fraction is 0 and the seed is 1, at 1234.5 it is 500000001, and at 1234.9999999999 the product is about 999999999.9, which truncates to 999999999 and gives 1000000000. Rounding instead of truncating would give 1000000001 there. Literal expectations are safe because the first two clocks are exact doubles and the third lies far enough from a whole nanosecond that its representation error does not matter.

The modes of `rng_seed_resolve` also differ in what they publish. Mode 2 with a cell of 0 is checked, but -5 and 2147483647 are equally unusable as seeds and must reach `SYSRANEND` as they stand. Modes outside 0 to 2 must return 0 and leave the cell alone, and mode 0 must publish nothing. I record both macro variables first and compare against those values, so the test does not assume how a fresh session starts. After the mode 2 calls, `SYSRANDOM` must still equal its recorded value.

I considered testing more of the clock branches of the automatic seeds, but their results depend on how often the clock is read, which makes an expectation harder to justify from the documented rules. Everything here uses fixture calls and seed functions that the tests already have, plus the other constructors in the `missing` namespace. No library code has to change, and no existing check is loosened.

@@ -39,6 +39,13 @@
       {-1, 100, 0},
       {0, 100, 0},
       {missing::ordinary(), 100, 0},
+      {missing::underscore(), 100, 0},
+      {missing::letter('A'), 100, 0},
+      {missing::letter('Z'), 100, 0},
+      {101, 100, 57},  // just above the largest seed; fraction of 101 is 101/128
+      {0.25, 100, 1},  // fraction 0.5, the lowest result of the mapping
+      // The largest double below 2^64 needs the top bit and is still kept.
+      {std::ldexp(1.0, 64) - 2048, ~0ull, std::ldexp(1.0, 64) - 2048},
       {100, 100, 100},
       {std::ldexp(1.0, 60), ~0ull, std::ldexp(1.0, 60)},
       {std::ldexp(1.0, 64), ~0ull, 1},  // mantissa 0.5 maps to 1
@@ -78,6 +85,16 @@
   set_option("wqbug.RNGSEED", "4294967296");
   EXPECT_EQ(auto_seed64(), 4294967296u);
   EXPECT_EQ(auto_seed32(), 777);
+  // A debug seed is taken as it is: 0x7fffffff does not become 1 as it does from the instruction,
+  // and of a longer value the 32-bit seed is the low half.
+  const size_t reads = rdrand_reads();
+  set_option("wqbug.RNGSEED", "2147483647");
+  EXPECT_EQ(auto_seed64(), 2147483647u);
+  EXPECT_EQ(auto_seed32(), 2147483647);
+  set_option("wqbug.RNGSEED", "4294967338");  // 2^32 + 42
+  EXPECT_EQ(auto_seed64(), 4294967338u);
+  EXPECT_EQ(auto_seed32(), 42);
+  EXPECT_EQ(rdrand_reads(), reads);
 }
 
 TEST_F(Seeds, RdrandValues) {
@@ -96,7 +113,10 @@
                  {0x80000000u, 0},
                  {0x7ffffffeu, 0x7ffffffe},
                  {0x80000005u, 5},
-                 {0x7fffffffu, 1}};
+                 {0x7fffffffu, 1},
+                 // Of a longer value the low 32 bits count.
+                 {0x1234567800000005ull, 5},
+                 {0x123456787fffffffull, 1}};
   for (const auto& c : cases32) {
     script_rdrand({c.raw});
     EXPECT_EQ(auto_seed32(), c.expected) << c.raw;
@@ -169,4 +189,40 @@
   EXPECT_EQ(session().symbol("SYSRANEND"), "0");
 }
 
+TEST_F(StatementSeed, ClockSeedsRunFromOneToABillion) {
+  const struct {
+    double seconds;
+    int32_t seed;
+  } cases[] = {{1234.0, 1}, {1234.5, 500000001}, {1234.9999999999, 1000000000}};
+  for (const auto& c : cases) {
+    session().fix_clock(c.seconds);
+    int32_t cell = 0;
+    EXPECT_EQ(rng_seed_resolve(&cell, 0), c.seed);
+    EXPECT_EQ(cell, c.seed);
+  }
+}
+
+TEST_F(StatementSeed, ModesLeaveTheOtherSymbolsAlone) {
+  const auto random_before = session().symbol("SYSRANDOM");
+  const auto end_before = session().symbol("SYSRANEND");
+  // Modes outside 0 to 2 do nothing, not even replace an unusable seed.
+  for (int32_t mode : {-1, 3}) {
+    int32_t cell = 0;
+    EXPECT_EQ(rng_seed_resolve(&cell, mode), 0) << mode;
+    EXPECT_EQ(cell, 0) << mode;
+  }
+  int32_t usable = 7;
+  EXPECT_EQ(rng_seed_resolve(&usable, 0), 7);
+  EXPECT_EQ(session().symbol("SYSRANDOM"), random_before);
+  EXPECT_EQ(session().symbol("SYSRANEND"), end_before);
+  // Mode 2 publishes values that are no usable seeds as they stand.
+  for (int32_t value : {-5, 2147483647}) {
+    int32_t cell = value;
+    EXPECT_EQ(rng_seed_resolve(&cell, 2), 0);
+    EXPECT_EQ(cell, value);
+    EXPECT_EQ(session().symbol("SYSRANEND"), std::to_string(value));
+  }
+  EXPECT_EQ(session().symbol("SYSRANDOM"), random_before);
+}
+
 }  // namespace
